Scripts can pass NaN or infinite values to Rigidbody.AddForce, AddRelativeForce, AddTorque, AddRelativeTorque, AddForceAtPosition, AddExplosionForce, MovePosition and MoveRotation, and these bindings hand them to the native body without a word. A script author then has no hint which call carried the bad number. These calls should refuse a non-finite vector, quaternion or float and leave the body alone. They should report an error through the physics kit's error handler that names the method, the argument and its values. An infinite explosion radius stays legal, but a NaN radius does not. A dead receiver must still raise its null-reference exception.

The force and move bindings all have the same shape: they unwrap the receiver, and if there is a body they dereference the arguments and call it. The comment above the force macro says the vector is passed on unchanged, and the one above AddExplosionForce says nothing is clamped or checked on the way. So the only failure these functions handle is a dead receiver. A NaN or an infinity goes straight into the body's methods.

That matters because NaN spreads. Once it is in a force or a pose, the arithmetic that uses it usually yields NaN too, so the visible symptom probably appears a step or more later and far from the script line that caused it. I still have to check how much the body and the kit filter by themselves. Even if they catch something, they do not know which script method was called, whereas the binding does.

For the report I want a channel that already exists. The physics kit has a handler for what it refuses, bad arguments among them, and GetKitErrorHandler returns it, or null when nobody listens. Using it puts a refused script argument in the same stream as the kit's own refusals, and with a null handler the call is still refused, only silently. The handler takes a const char*, so the message has to live for the duration of the call. A local std::string does that, provided the handler does not keep the pointer, which is probably so.

I considered raising a managed exception, as a dead receiver does. That would change control flow: a script that computes one bad force and survives today would be stopped in the middle of its method. Ignoring the one bad call and saying so is the milder answer. Replacing the bad component with zero is worse than either, because the body would then be pushed in a direction the script never asked for.

The test itself is one small helper, CheckFiniteArgument, which takes a method name, an argument name, a pointer to floats and a count. A pointer and a count serve all the shapes involved: three floats for a Vector3f, four for a Quaternionf and one for a plain float. For the four calls generated by ORVIK_RIGIDBODY_FORCE_CALL, I give the macro a second parameter that names the vector, so the message says force for AddForce and torque for AddTorque. The method name comes from the macro's existing parameter.

Take AddForce with the vector (NaN, 0, 0) and mode 0. Under the present lines, body->AddForce receives exactly that vector. Under the new ones the body is not called, and the handler gets "Rigidbody.AddForce: force is not finite (nan, 0, 0), the call is ignored"; some C libraries print a NaN whose sign bit is set as -nan. With (0, 10, 0) every component passes std::isfinite, so the body receives the same vector and mode as before.

The explosion radius needs separate treatment. An infinite radius is a reasonable way to ask for a blast without falloff, and a script may rely on it, so I let infinities through and refuse only NaN there. Zero and negative radii keep reaching the body as given. The explosion force, its position and the upwards modifier must be finite. For example, force 100 at (infinity, 1, 0) with radius 5 is handed on today. It will instead be refused, with explosionPosition and the values (inf, 1, 0) in the message.

Order matters as well. The receiver is unwrapped first and the arguments are examined only when there is a body. A dead receiver therefore still leaves its exception pending, and no second complaint about the numbers appears. When a call has several bad arguments, the && chain stops at the first one, so there is one message per call. That is enough to find the script line, and it keeps the output short.

MoveRotation is checked for finiteness only. A quaternion that is not unit length still goes to the body, because the existing comment says it is not normalised here and I have no reason to change that. Some comments do become inaccurate, namely those that say nothing is checked, that only the receiver is tested, or that the vector is always passed on. They have to be reworded together with the code.

A test should install its own KitErrorHandler, restore the previous one afterwards, and call each of the eight methods with a NaN in one component. It should expect one message with the right method and argument, and an unchanged body. It should also pin down that an infinite radius produces no message, that a NaN radius does, that a dead receiver with a NaN force gives the exception and no message, and that a null handler does not crash.

@@ -1,12 +1,18 @@
 // The internal calls of OrvikEngine.Rigidbody, sorted by method name: each forwards to the engine
 // body's accessor of the same property. Interpolation and the detection mode read the stored
 // settings, the world centre of mass the actor. Sweep directions are normalised here (one not
-// longer than 1e-5 sweeps nothing). Main thread (script code); a dead receiver raises
+// longer than 1e-5 sweeps nothing). Force and move calls refuse a NaN or infinite argument with an
+// error to the kit's error handler. Main thread (script code); a dead receiver raises
 // System.NullReferenceException as the call returns.
 #include "Runtime/Export/RigidbodyBindings.h"
 
+#include "External/physicskit/PhysicsKit.h"
 #include "Runtime/Dynamics/Rigidbody.h"
 #include "Runtime/Export/PhysicsBindingSupport.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 // Carries script calls on a managed Rigidbody over to its native body. The property macros and the
 // functions below turn the managed receiver into a native pointer, make one call on it and hand
@@ -40,17 +46,43 @@
 ORVIK_PHYSICS_PROPERTY(Rigidbody, sleepAngularVelocity, float, GetSleepAngularVelocity, SetSleepAngularVelocity)
 ORVIK_PHYSICS_PROPERTY(Rigidbody, maxAngularVelocity, float, GetMaxAngularVelocity, SetMaxAngularVelocity)
 
-// The force calls: a vector and the kit's force mode, passed on unchanged.
-#define ORVIK_RIGIDBODY_FORCE_CALL(Method)                                                                             \
-    static void OrvikEngine_Rigidbody_INTERNAL_CALL_##Method(ScriptingObject* self, const Vector3f* value, int mode)   \
+// True when all count floats of a script's argument are finite. Otherwise the kit's error handler,
+// if one is set, is told the method, the argument and its values, and the caller leaves the body
+// alone.
+static bool CheckFiniteArgument(const char* method, const char* argument, const float* values, int count)
+{
+    bool finite = true;
+    for (int i = 0; i < count; ++i)
+        finite = finite && std::isfinite(values[i]);
+    if (finite)
+        return true;
+    if (KitErrorHandler handler = GetKitErrorHandler())
+    {
+        std::string message = std::string("Rigidbody.") + method + ": " + argument + " is not finite (";
+        for (int i = 0; i < count; ++i)
+        {
+            char number[32];
+            std::snprintf(number, sizeof(number), i == 0 ? "%g" : ", %g", values[i]);
+            message += number;
+        }
+        message += "), the call is ignored";
+        handler(message.c_str());
+    }
+    return false;
+}
+
+// The force calls: a finite vector and the kit's force mode, passed on unchanged.
+#define ORVIK_RIGIDBODY_FORCE_CALL(Method, Value)                                                                      \
+    static void OrvikEngine_Rigidbody_INTERNAL_CALL_##Method(ScriptingObject* self, const Vector3f* Value, int mode)   \
     {                                                                                                                  \
-        if (Rigidbody* body = ScriptingObjectToNative<Rigidbody>(self))                                                \
-            body->Method(*value, mode);                                                                                \
+        Rigidbody* body = ScriptingObjectToNative<Rigidbody>(self);                                                    \
+        if (body && CheckFiniteArgument(#Method, #Value, Value->GetPtr(), 3))                                          \
+            body->Method(*Value, mode);                                                                                \
     }
-ORVIK_RIGIDBODY_FORCE_CALL(AddForce)
-ORVIK_RIGIDBODY_FORCE_CALL(AddRelativeForce)
-ORVIK_RIGIDBODY_FORCE_CALL(AddTorque)
-ORVIK_RIGIDBODY_FORCE_CALL(AddRelativeTorque)
+ORVIK_RIGIDBODY_FORCE_CALL(AddForce, force)
+ORVIK_RIGIDBODY_FORCE_CALL(AddRelativeForce, force)
+ORVIK_RIGIDBODY_FORCE_CALL(AddTorque, torque)
+ORVIK_RIGIDBODY_FORCE_CALL(AddRelativeTorque, torque)
 #undef ORVIK_RIGIDBODY_FORCE_CALL
 
 static void OrvikEngine_Rigidbody_INTERNAL_CALL_AddForceAtPosition(ScriptingObject* self, const Vector3f* force,
@@ -58,22 +90,30 @@
 {
     // The unwrap does not leave the function when the receiver is dead: it sets the exception
     // pending and answers null, and native code runs on. The test therefore has to guard the call,
-    // or a null body would be used. Only the receiver is tested; force and position are
-    // dereferenced as they come, so both must be valid addresses.
-    if (Rigidbody* body = ScriptingObjectToNative<Rigidbody>(self))
+    // or a null body would be used. Of the pointers only the receiver is tested; force and position
+    // are dereferenced as they come, so both must be valid addresses.
+    Rigidbody* body = ScriptingObjectToNative<Rigidbody>(self);
+    if (body && CheckFiniteArgument("AddForceAtPosition", "force", force->GetPtr(), 3) &&
+        CheckFiniteArgument("AddForceAtPosition", "position", position->GetPtr(), 3))
         body->AddForceAtPosition(*force, *position, mode);
 }
 
-// The three floats cross by value and only the position by pointer. Nothing is clamped or checked
-// on the way, so a zero or negative radius reaches the body as the script gave it.
+// The three floats cross by value and only the position by pointer. Nothing is clamped on the way,
+// so a zero, negative or infinite radius reaches the body as the script gave it; a NaN radius and
+// any other argument that is not finite are refused.
 static void OrvikEngine_Rigidbody_INTERNAL_CALL_AddExplosionForce(ScriptingObject* self, float explosionForce,
                                                                   const Vector3f* explosionPosition,
                                                                   float explosionRadius, float upwardsModifier,
                                                                   int mode)
 {
-    // As in the other calls, a null body means the exception is already pending, so skipping the
-    // call is all that is left to do.
-    if (Rigidbody* body = ScriptingObjectToNative<Rigidbody>(self))
+    // As in the other calls, a null body means the exception is already pending, so the arguments
+    // are not looked at and skipping the call is all that is left to do.
+    Rigidbody* body = ScriptingObjectToNative<Rigidbody>(self);
+    if (body && CheckFiniteArgument("AddExplosionForce", "explosionForce", &explosionForce, 1) &&
+        CheckFiniteArgument("AddExplosionForce", "explosionPosition", explosionPosition->GetPtr(), 3) &&
+        (std::isinf(explosionRadius) ||
+         CheckFiniteArgument("AddExplosionForce", "explosionRadius", &explosionRadius, 1)) &&
+        CheckFiniteArgument("AddExplosionForce", "upwardsModifier", &upwardsModifier, 1))
         body->AddExplosionForce(explosionForce, *explosionPosition, explosionRadius, upwardsModifier, mode);
 }
 
@@ -115,15 +155,17 @@
 // are separate requests and should not be merged into one binding.
 static void OrvikEngine_Rigidbody_INTERNAL_CALL_MovePosition(ScriptingObject* self, const Vector3f* position)
 {
-    if (Rigidbody* body = ScriptingObjectToNative<Rigidbody>(self))
+    Rigidbody* body = ScriptingObjectToNative<Rigidbody>(self);
+    if (body && CheckFiniteArgument("MovePosition", "position", position->GetPtr(), 3))
         body->MovePosition(*position);
 }
 
 // The rotation's counterpart of MovePosition, again apart from the rotation property's setter. The
-// quaternion is not normalised here.
+// quaternion has to be finite but is not normalised here.
 static void OrvikEngine_Rigidbody_INTERNAL_CALL_MoveRotation(ScriptingObject* self, const Quaternionf* rotation)
 {
-    if (Rigidbody* body = ScriptingObjectToNative<Rigidbody>(self))
+    Rigidbody* body = ScriptingObjectToNative<Rigidbody>(self);
+    if (body && CheckFiniteArgument("MoveRotation", "rotation", &rotation->x, 4))
         body->MoveRotation(*rotation);
 }
 
